The progress line only works while its text fits in one terminal row. A text wider than the window wraps, and the next redraw erases just the row the cursor is on, so remains of the old text pile up above it. A line break inside the text does the same. Please keep the progress text on a single row: cut it to the current window width, mark the cut with three dots, and show line breaks and tabs in escaped form. Wide characters must count as wide. Where the terminal reports no width, the text should not be cut.

The whole display rests on CLEAR_LINE, which is a carriage return followed by ESC [2K. That sequence returns to the start of the row the cursor is on and erases that row, and no other. draw writes CLEAR_LINE, appends the text exactly as it receives it, and flushes. So the scheme is correct only as long as the text occupies one row, and nothing in draw or show makes sure of that.

Two kinds of text break the assumption. The first is a text wider than the window: the terminal wraps it, the cursor ends on a lower row, and the next erase leaves the upper part standing. The second is a text with a line break in it. show passes its argument through escapeControlsForTerminal, which deliberately leaves line breaks and tabs alone because it is meant for failure messages. A progress text that carries a file name with a newline would therefore still spread over two rows.

An example makes the first case concrete. In a window of 20 columns, show("Encoding chunk 12 of 340") writes 24 characters, so 20 of them fill one row and 4 land on the next. The following show erases only the row with those 4 characters and writes its own text there, which wraps again. Each update leaves one more stale row behind, and so does the redraw after a log message.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. I decide against it. It needs state that has to survive between draws, it goes wrong once the window is resized or the text scrolls at the bottom of the screen, and the class is described as one line that is rewritten in place. Cutting the text to the row keeps CLEAR_LINE sufficient and keeps that description true.

The cut belongs in draw and not in show. The wrapper redraws text_ after every log message, and the window may have changed size since show stored it. If text_ keeps the whole text and draw asks for the width each time, a redraw in a wider window shows more of the text again, and one in a narrower window cuts it further. The cost is one ioctl per draw, which is small next to a write and a flush. What this cannot repair is a row that the terminal itself rewraps when the window shrinks while the row is standing; the next draw fits, but leftovers of that one rewrap may remain.

The width comes from TIOCGWINSZ on the stream's descriptor. A terminal may answer with zero columns, which is common for a pseudo-terminal whose size nobody has set, and the call may also fail. In both cases there is no width to cut to, so the text goes out uncut as it does today. When the width is known, I use one column less than it, because some terminals move to the next row as soon as the last column is written, and a carriage return would then start from the wrong row.

Counting bytes would be wrong for anything beyond ASCII, and cutting at a byte could split a character. Counting characters is not enough either, since Han characters and most emoji take two columns. wcwidth is the obvious library answer, but its result depends on the locale the process has set, and I do not want the display to depend on that. A short table of code point ranges is enough if it errs in one direction: counting a narrow character as two only cuts the text a little early, whereas counting a wide one as one lets the row wrap. Combining marks likewise count as one or two columns although they take none.

The decoder for this can stay small because draw receives only text that has been escaped. The escaping turns every byte that is not part of valid UTF-8 into \xHH, so the lead byte alone tells the length of a character and the continuation bytes are certain to be there.

For line breaks and tabs, escapeNameForTerminal already does what is needed: it escapes them along with the other control characters and keeps backslashes and double quotes as they are. A caller that passes "a", a newline and "b" then sees a\nb in one row instead of two rows. A tab has to go as well, because the number of columns it takes depends on where it starts.

With these rules the 20-column example has 19 usable columns. The text needs 24, so 16 characters stay and the three dots follow, giving "Encoding chunk 1...", which is exactly 19 columns. Ten Han characters in the same window need 20 columns, so eight of them stay, followed by the dots, again 19 columns. A text of 19 ASCII characters goes out whole and unmarked. In a window with fewer than three usable columns the mark itself is shortened, and with one column in total nothing is written after the erase.

A test can open a pseudo-terminal, set its size and read what arrives. It should pin the text that just fits, the one that is one column too wide, a wide character at the cut, a newline in the text, and a size of zero columns, where the text must arrive uncut. It is also worth setting a new size between show and a log message, since that proves the redraw starts from the whole text and not from an earlier cut. The mutex needs no change, because the measuring happens inside draw, whose callers already hold it.

@@ -2,11 +2,18 @@
  * Keeps one status row redrawn in place on a terminal while log messages still come out whole. The
  * constructor swaps the log's sink for a wrapper around the previous one, and the destructor puts
  * that one back, so two of these must end in reverse order of their making. One mutex guards the
- * text and the stream for show, clear and the wrapper.
+ * text and the stream for show, clear and the wrapper. The text is cut to the window's width at
+ * every draw, because a text that wrapped onto a second row could not be erased again.
  */
 #include "cli/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "text/terminal_text.hpp"
@@ -16,8 +23,61 @@
 namespace {
 
 // The carriage return goes to the row's start and ESC [2K erases the whole row, so a shorter text
-// leaves no tail of a longer one.
+// leaves no tail of a longer one. It reaches no other row.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[2K";
+
+// Ends a text that was cut to fit its row.
+constexpr std::string_view CUT_MARK = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters counted as two columns. The ranges are generous: a narrow character counted as wide
+// only cuts the text early, while a wide one counted as narrow would let the row wrap.
+constexpr CodeRange WIDE[] = {{0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE},
+                              {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0x10FFFF}};
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at the given byte. The text must be valid UTF-8, as escaped text is.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    const bool wide =
+        std::ranges::any_of(WIDE, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a text may fill, or nothing when the terminal does not tell its width. The last
+// column stays free, because some terminals go to the next row as soon as it is written.
+std::optional<std::size_t> usableColumns(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// The text itself if it fits, else as much of it as leaves room for the mark.
+std::string fitToColumns(std::string_view text, std::size_t columns) {
+    const std::string_view mark = CUT_MARK.substr(0, columns);
+    std::size_t used = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        used += glyph.columns;
+        if (used > columns) return std::string(text.substr(0, keep)).append(mark);
+        at += glyph.bytes;
+        if (used + mark.size() <= columns) keep = at;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -76,8 +136,9 @@
 void ProgressLine::show(const std::string& text) {
     if (!active_) return;
     std::lock_guard lock(mutex_);
-    // Stored escaped, so the redraw after a log message writes the same text.
-    text_ = text::escapeControlsForTerminal(text);
+    // Stored escaped but whole, so the redraw after a log message can fit it to the window anew.
+    // Line breaks and tabs are escaped too: they would leave the row or upset the column count.
+    text_ = text::escapeNameForTerminal(text);
     draw(text_);
 }
 
@@ -88,10 +149,12 @@
     draw("");
 }
 
-// Takes no lock itself; its callers hold mutex_.
+// Takes no lock itself; its callers hold mutex_. The width is asked for at every draw, since the
+// window may have been resized after the last one.
 void ProgressLine::draw(const std::string& text) {
     std::string line(CLEAR_LINE);
-    line += text;
+    const std::optional<std::size_t> columns = usableColumns(stream_);
+    line += columns ? fitToColumns(text, *columns) : text;
     std::fwrite(line.data(), 1, line.size(), stream_);
     // No newline ends the row, so it is flushed by hand.
     std::fflush(stream_);
